INI files saved as UTF-16, which Windows reads through its own profile functions and which Notepad writes when asked for Unicode, currently yield no values here. Every lookup behaves as if the section were missing, so a resolution stored in such a file is ignored without any sign of why. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same values as the same text saved as UTF-8, with non-ASCII text returned as UTF-8. Files without such a mark must keep reading as they do today.

The reader treats the file as a plain sequence of bytes. FileReader::next() hands out whatever sits in m_buffer, and ReadString() looks for a section header by testing whether the trimmed line starts with '['. The only encoding knowledge is the check for the three bytes EF BB BF on the first line, which removes a UTF-8 byte order mark. Nothing recognises the UTF-16 marks, FF FE for little endian and FE FF for big endian.

A concrete file shows the effect. Take [bitmap_ext] on the first line and dpi_x=300 on the second, saved as little-endian UTF-16. It starts with the bytes FF FE 5B 00 62 00. The first line therefore begins with FF, not with '[', and the UTF-8 mark check does not match either. The header is not recognised, so the lookup of dpi_x finds nothing.

The failure is silent for the program. The image code calls ReadInteger() with a default of 0 and clamps the result at 0, so a resolution in a UTF-16 file comes out as 0, exactly like a missing one. The class promises to follow the rules Windows applies to INI files, and Windows does read a little-endian UTF-16 file with a mark. This is therefore a gap in what the class sets out to do, not an exotic extra.

The conversion belongs in FileReader, below everything that deals with lines. If next() returns UTF-8 bytes whatever the file holds, the splitting into lines, the trimming and the comparisons can stay as they are. Converting each line afterwards would be wrong, because the byte 0A also occurs as one half of unrelated UTF-16 units. U+010A, for example, is stored as 0A 01 in little endian, and splitting at that byte would break the line in the middle of a character.

I also consider reading the whole file into a string and converting it in one go. That is simpler to write, but FileReader works through a buffer of 16 * 1024 bytes, and the comment at kMaxLine stresses that memory stays bounded whatever the file holds. Converting one character at a time keeps that property: m_decoded never holds more than the four bytes of one code point.

Detection happens once, at the end of the constructor, after m_open is known. detectEncoding() calls fill() and looks at the first two bytes in m_buffer without moving m_position, so an ordinary file loses nothing. For a file that was not accepted, fill() returns false at once because m_open is false, and the encoding stays Bytes. A file with fewer than two bytes also stays Bytes, as it cannot contain a UTF-16 mark.

Leaving the mark unread has a useful consequence. In either byte order the mark is the code point U+FEFF, and its UTF-8 form is EF BB BF. The first line of a converted file therefore starts with precisely the three bytes that ReadString() already removes, so no second stripping rule is needed. The comment beside remove_prefix(3) has to say this, since the mark it removes may now come from a UTF-16 file.

With the example file, next() now yields EF BB BF, then [bitmap_ext], the line end, and dpi_x=300 as plain ASCII bytes. After the mark is removed, the first line starts with '[' and the section is found. ReadInteger("bitmap_ext", "dpi_x", -1) then gives 300 instead of -1. The carriage return of a Windows line end also arrives as a single byte, so it is handled as in any other file.

Non-ASCII values need a defined result too, because ReadString() returns a std::string. UTF-8 is the natural choice: the mark check shows that UTF-8 files are already expected, and paths in our strings are UTF-8 on Windows. A value é, stored as E9 00 in little endian, comes back as C3 A9. Previously a UTF-16 file gave no value at all, so callers do not lose a format they could rely on.

Characters beyond U+FFFF take two units, and both must be combined before encoding. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8() writes it as F0 9F 98 80. Encoding each surrogate on its own would produce bytes that are not valid UTF-8.

Broken input must not swallow good text. A surrogate without its partner becomes U+FFFD, the usual replacement character. If a high surrogate is followed by something other than a low one, the unit already read is kept in m_heldUnit and converted next. Otherwise a stray D83D directly before a line end would consume the newline and join two lines, which could hide a key. An odd byte at the very end does not form a unit, so nextUnit() returns -1 and the text ends there.

The size limit keeps its meaning. m_left is still reduced in fill() by the bytes read from the file, and the constructor still compares the size on disk with cap. UTF-8 can be longer than UTF-16 for some scripts, but that only affects bytes passed on one at a time. The line limit now counts converted bytes, which matches what is stored in the line.

For files without a UTF-16 mark, next() goes straight to nextByte(), which has the body next() has today, so the bytes passed on are identical. The one exception in principle is a file in some single-byte encoding whose first two characters happen to be FF FE or FE FF. Such a file is now taken as UTF-16. An INI file normally opens with a section header or a comment, so I accept this, and it is the purpose of a byte order mark anyway.

The tests should write the same small file in both byte orders and expect dpi_x to be 300, with CRLF line ends in at least one case. A further case should read a value containing é and a character beyond U+FFFF and compare the UTF-8 bytes. A lone high surrogate at the end of a line before the key pins down the held unit, and a file cut after an odd byte should still give the values before the cut. The existing UTF-8 and plain cases guard the unconverted route.

@@ -40,6 +40,30 @@
 // file holds.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
+// Appends one code point in UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(trail(12));
+        }
+        text.push_back(trail(6));
+    }
+    text.push_back(trail(0));
+}
+
 // Reads a file as the image files are read: only a regular file (a pipe could make the reader
 // wait for a writer for ever, a device such as /dev/zero never ends), opened without blocking,
 // and never more than the cap.
@@ -59,6 +83,7 @@
         m_open = m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode) &&
                  static_cast<std::uintmax_t>(info.st_size) <= cap;
 #endif
+        detectEncoding();
     }
     ~FileReader()
     {
@@ -75,15 +100,26 @@
         return m_open;
     }
 
-    // The next byte, or -1 at the end of the file, on an error or once the cap is used up.
+    // The next byte of the text, or -1 at the end of the file, on an error or once the cap is
+    // used up. The text of a file with a UTF-16 byte order mark comes as UTF-8, mark included.
     int next()
+    {
+        if (m_encoding == Encoding::Bytes)
+            return nextByte();
+        if (m_decodedPosition == m_decoded.size() && !decode())
+            return -1;
+        return static_cast<unsigned char>(m_decoded[m_decodedPosition++]);
+    }
+
+private:
+    // The next byte as the file holds it, or -1 when there is none.
+    int nextByte()
     {
         if (m_position == m_filled && !fill())
             return -1;
         return static_cast<unsigned char>(m_buffer[m_position++]);
     }
 
-private:
     bool fill()
     {
         if (!m_open || m_left == 0)
@@ -106,6 +142,58 @@
         return true;
     }
 
+    // Bytes is any file without a UTF-16 mark: it is passed on as it is.
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // Takes the encoding from the byte order mark, which is left to be read.
+    void detectEncoding()
+    {
+        if (!fill() || m_filled < 2)
+            return;
+        const std::string_view mark(m_buffer.data(), 2);
+        if (mark == "\xFF\xFE")
+            m_encoding = Encoding::Utf16Little;
+        else if (mark == "\xFE\xFF")
+            m_encoding = Encoding::Utf16Big;
+    }
+
+    // The next UTF-16 code unit, or -1 when no whole one is left.
+    int nextUnit()
+    {
+        const int first = nextByte();
+        const int second = nextByte();
+        if (first < 0 || second < 0)
+            return -1;
+        return m_encoding == Encoding::Utf16Little ? (second << 8) | first
+                                                   : (first << 8) | second;
+    }
+
+    // Converts the next UTF-16 character into m_decoded; false at the end. A surrogate without
+    // its partner becomes U+FFFD, and the unit after it is kept for the next call.
+    bool decode()
+    {
+        const int unit = m_heldUnit >= 0 ? m_heldUnit : nextUnit();
+        m_heldUnit = -1;
+        if (unit < 0)
+            return false;
+        int code = unit;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            const int low = nextUnit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                code = 0xFFFD;
+                m_heldUnit = low;
+            }
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            code = 0xFFFD;
+        }
+        m_decoded.clear();
+        m_decodedPosition = 0;
+        appendUtf8(m_decoded, static_cast<char32_t>(code));
+        return true;
+    }
+
 #ifdef _WIN32
     std::ifstream m_in;
 #else
@@ -116,6 +204,10 @@
     std::array<char, 16 * 1024> m_buffer{};
     std::size_t m_filled = 0;
     std::size_t m_position = 0;
+    Encoding m_encoding = Encoding::Bytes;
+    int m_heldUnit = -1;   // a UTF-16 unit read but not yet converted, or -1
+    std::string m_decoded; // the UTF-8 bytes of the character being handed out
+    std::size_t m_decodedPosition = 0;
 };
 
 // The next line without its line end, at most kMaxLine characters of it; false at the end.
@@ -157,7 +249,7 @@
     while (nextLine(in, line)) {
         std::string_view text = line;
         if (first && text.starts_with("\xEF\xBB\xBF"))
-            text.remove_prefix(3); // UTF-8 byte order mark
+            text.remove_prefix(3); // byte order mark; one in UTF-16 arrives here as UTF-8 too
         first = false;
         text = trim(text);
         if (text.starts_with('[')) {
